On AVX-512 processors, the spectrum magnitudes run sixteen at a time only while a full sixteen remain. When the bin count is not a multiple of sixteen, the last one to fifteen bins are worked out one by one, so a spectrum of fewer than sixteen bins gains nothing from the wide registers. Please have those last magnitudes computed in 512-bit registers too, with the same results, still needing only AVX-512F, and touching no memory beyond the bins asked for.

The AVX-512 table is exactly what `SpectrumLaneKernels<Avx512Lanes>::table()` returns, so its `magnitudes` entry is the generic lane kernel. That kernel takes `Width` values per step, which is sixteen here, and hands whatever is left to a scalar loop. The leftover is `n % 16` bins, and each of them costs its own double-precision square root. The generic code has to work this way because it also serves instruction sets without per-lane masks. AVX-512F does have masks, and nothing in `Avx512Lanes` uses them for loads or stores yet.

I want to keep the generic kernel for the whole groups of sixteen and finish the remainder here with one masked step. Changing the shared template would push a masking requirement onto lane types that have no cheap equivalent. Copying the tail into padded arrays would also work, but it adds copies that a masked load and store avoid. So `Avx512Lanes` gains a masked load, a masked store and a helper that builds the mask, and a new `maskedMagnitudes` takes the place of the `magnitudes` entry in the table. Overriding that single member of the result of `table()` leaves the other entries as they are. Because the override is a `constexpr` function, the table can stay `constinit`.

The indexing needs care: the kernel reads `re[j]` and `im[j]` for j from 1 to n and writes `out[j - 1]`. With `done` as the largest multiple of sixteen not above n, the masked loads therefore start at `re + done + 1` and `im + done + 1`, while the store starts at `out + done`. For n = 20, the present kernel does bins 1 to 16 in registers and bins 17 to 20 singly. The new function passes 16 to the lane kernel, builds the mask 0xf, loads from index 17 and writes `out[16]` to `out[19]`. For n = 7, the present kernel never enters its wide loop; the new function has `done` = 0 and does all seven bins under the mask 0x7f.

Every kernel has to give the bits of the scalar one, so the masked step follows the same sequence: widen to double, square both parts, add, take the root, multiply by the scale and narrow to float. A bin with re = 3 and im = 4 at scale 0.5 gives 2.5 either way. A combined multiply-add instruction would be tempting, but it could round differently, so I stay with the separate multiply and add that the lanes already provide.

Lanes outside the mask load as zero, and the processor suppresses faults for them, so the arrays need no padding. Those lanes still go through the arithmetic, and an infinite scale would turn them into NaN, but the masked store discards them. When n is a multiple of sixteen, zero included, the function returns before building any mask. With only one or two bins left, the masked step may be no faster than the scalar loop, since it always computes two registers of eight doubles. I accept that rather than add a threshold that would need measuring.

A test should compare this kernel with the scalar one bit for bit for each n from 0 to at least 33, which covers every remainder both with and without whole groups before it. It should also place sentinel values in `out` after the last bin and check that they survive. Inputs that end right at the edge of their allocation would pin down that the loads stay within bounds.

@@ -16,6 +16,9 @@
 
     static Floats load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, Floats x) { _mm512_storeu_ps(p, x); }
+    // Lanes outside the mask load as zero and are not stored; their memory is never touched.
+    static Floats loadMasked(const float* p, __mmask16 mask) { return _mm512_maskz_loadu_ps(mask, p); }
+    static void storeMasked(float* p, __mmask16 mask, Floats x) { _mm512_mask_storeu_ps(p, mask, x); }
     static void store(double* p, Doubles x) { _mm512_storeu_pd(p, x); }
     static Doubles loadDoubles(const double* p) { return _mm512_loadu_pd(p); }
     static Doubles splat(double x) { return _mm512_set1_pd(x); }
@@ -41,6 +44,8 @@
     // The comparison yields a mask of one bit per double, and all eight set is 0xff. It is
     // ordered, so a NaN lane fails.
     static bool allEqual(Doubles x, Doubles y) { return _mm512_cmp_pd_mask(x, y, _CMP_EQ_OQ) == 0xff; }
+    // One bit per float, set for the first `count` lanes, count at most Width.
+    static __mmask16 firstLanes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1); }
     // permutex2var indexes across both sources: indices 0 to 15 pick from a and 16 to 31 from b.
     // The sixteen even values come out in sample order with no further permute, unlike the AVX2
     // shuffle.
@@ -48,7 +53,36 @@
     static Floats odds(Floats a, Floats b) { return _mm512_permutex2var_ps(a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b); }
 };
 
+// The lane kernel's magnitudes, with the last n % Width values in masked registers instead of one by
+// one. The operations on each value are the scalar ones, in the same order, so the bits are too.
+void maskedMagnitudes(const float* re, const float* im, std::size_t n, double scale, float* out)
+{
+    using L = Avx512Lanes;
+    const std::size_t rest = n % L::Width;
+    const std::size_t done = n - rest;
+    SpectrumLaneKernels<L>::magnitudes(re, im, done, scale, out);
+    if (rest == 0)
+        return;
+    const L::Doubles s = L::splat(scale);
+    const auto magnitude = [&](L::Half r4, L::Half i4) {
+        const L::Doubles r = L::widen(r4);
+        const L::Doubles i = L::widen(i4);
+        return L::narrow(L::mul(L::sqrt(L::add(L::mul(r, r), L::mul(i, i))), s));
+    };
+    // Value j goes to out[j - 1], so the inputs start one further on than the output.
+    const __mmask16 mask = L::firstLanes(rest);
+    const L::Floats r = L::loadMasked(re + done + 1, mask);
+    const L::Floats i = L::loadMasked(im + done + 1, mask);
+    L::storeMasked(out + done, mask, L::join(magnitude(L::lowHalf(r), L::lowHalf(i)), magnitude(L::highHalf(r), L::highHalf(i))));
+}
+
+constexpr SpectrumKernels withMaskedMagnitudes(SpectrumKernels kernels)
+{
+    kernels.magnitudes = maskedMagnitudes;
+    return kernels;
+}
+
 }  // namespace
 
 // Constant-initialised, so the table is ready before any dynamic initialiser selects it.
-constinit const SpectrumKernels spectrumAvx512Kernels = SpectrumLaneKernels<Avx512Lanes>::table();
+constinit const SpectrumKernels spectrumAvx512Kernels = withMaskedMagnitudes(SpectrumLaneKernels<Avx512Lanes>::table());
